Some of the stamped list tests claim more than they check. A repeated or out-of-order item passes unseen in most of them. When the whole list has changed, nobody checks that every item is reported. The test of many reaches skips moments near the end, and the random edits test quietly accepts a list whose size changed without the whole list being marked as changed. Lists moved by assignment, and lists made by a move, are not covered either. Please make these tests fail on such faults. The list itself stays as it is.

The purpose of these tests is to prove that a copy can be kept up to date from what the list reports. That makes the checking code as important as the edits it performs. Reading it closely, I find several places where the checking code would absorb exactly the fault it should expose. None of this means that StampedList1 is wrong today; as far as I can tell from its header, it does what it promises. The problem is that a later regression in it could pass.

The first place is the ChangedSince helper. If wholeChangedSince returns true, the helper returns {0} immediately and never calls forItemsChangedSince. The header says that this function calls back for all items when the whole list was stamped, and callers may rely on that, but the helper gives that promise no check. Otherwise the helper inserts each reported index into a std::set, which sorts the indexes and drops repeats. The header also promises the order of the items, each once, and a set cannot show a violation of either.

Take a list of four items that is resized to two. Under the present lines ChangedSince gives {0}, whether the callback would run for items 1 and 2, for item 1 alone or not at all. With the new helper the reported indexes are collected first, giving 1, 2, and they are compared with the full run 1, 2 before {0} is returned. Now suppose that only item 2 is reached, but a faulty list reports it twice. The present helper returns {2} and the fault is invisible. The new one compares 2, 2 with 2 and fails, while still returning {2}.

I keep the return value of ChangedSince as it is, because {0} for the whole list is a compact way to state an expectation. Changing it to a vector would force every expectation written against it to change for no gain. Instead I put the raw collection into a small function, Reported, which keeps order and repeats, and the full run of indexes into another, EveryItem. The checks inside ChangedSince are EXPECT_EQ, not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The second place is the loop over from in the test with many reaches. It advances by 1 + order.size() / 7, so for 33 reaches the stride is 5 and the values tried are 0, 5, 10 and so on up to 30. The moments after reaches 31, 32 and 33 are never asked about. For one or two reaches the stride is 1 and nothing is skipped, but from 31 reaches upwards the final moment, where nothing should be reported, is always missed.

Those skipped moments matter because of how the list is built. It notes up to 32 reached items, and when that store is full it drops them and remembers the stamp from which the store is complete. A query at or after that stamp uses the notes, and an earlier query scans the stamp of every item. An off-by-one in that comparison would show only for a query very close to the switch, and a stride of 5 can easily step over it. I could choose a few special values near 32, but that would tie the test to a private constant.

Stepping from by one is simpler and covers the switch wherever it falls. The largest case has 200 reaches, so there are 201 queries, each building a set of at most 200 indexes, which is cheap. The expected value stays as it is: the distinct items in order from position from to the end. At from equal to order.size() that range is empty, and since equals the last stamp, so the list must report nothing. The comment above the test now has to say that every moment is asked about, from before the first reach to after the last.

The third place is the random edits test, and it is the clearest error of logic. Its condition is view.wholeChangedSince(since) || kept.size() != view.size(), and either half leads to copying the whole list into kept. Suppose kept has 40 items, the list has 41, and the list fails to mark itself as changed as a whole. The present lines take the second half of the condition, copy everything and carry on, so the later comparison of kept with the list succeeds. The fault is repaired by the test itself.

With the new lines only wholeChangedSince decides whether the copy is replaced. In the other branch the sizes must be equal, and 40 against 41 stops the test there. I use ASSERT_EQ because the lines that follow index kept by positions of the list, which makes no sense for different sizes. This holds for the list as it stands, since push_back, resize, clear and raw all stamp the whole list. For the same reason the number of whole rounds does not change, so the bounds on it remain valid.

That test also uses ChangedSince now in place of its own set, so order, repeats and full reports are checked in every round. I considered requiring that a round with an unchanged lastChange reports nothing, but that would be wrong. If the vector is grown through the reference from raw, the item stamps no longer match its size, and the list stays changed as a whole until it is reshaped or an item is reached by index. A SCOPED_TRACE with the round number makes a failure inside the helper traceable to its round.

Finally, two kinds of move are missing. The table has a list that is moved from by construction, but not one that is moved from by assignment, which goes through a separate operator that has to stamp the source itself. The other gap is the list made by a move. It takes over the item stamps of its source, so it is the likeliest to be mistaken for it. I reach item 2 of a list holding 1 and 2, set it to 3, read the moment and then move the list. The new list must be changed as a whole, so the answer is {0} and not {2}, and it must hold 1 and 3.

The tests need no further cases beyond these, because each fault described above now has a check that fails on it. The only new dependency is the numeric header, for std::iota. I leave the random number calls in their present order, so the same seeds still give the same sequences of edits and reaches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -17,11 +18,31 @@
   return l;
 }
 
-// The items reported changed since `since`, or {0} for the whole list.
+// The items reported changed since `since`, just as they are reported: in the order given,
+// and one reported twice is here twice.
+std::vector<int> Reported(const StampedList1<int>& list, std::uint64_t since) {
+  std::vector<int> items;
+  list.forItemsChangedSince(since, [&](int i) { items.push_back(i); });
+  return items;
+}
+
+// Every item of the list in order: what is to be reported when the whole list changed.
+std::vector<int> EveryItem(const StampedList1<int>& list) {
+  std::vector<int> items(static_cast<std::size_t>(list.size()));
+  std::iota(items.begin(), items.end(), 1);
+  return items;
+}
+
+// The items reported changed since `since`, or {0} for the whole list. Checks on the way
+// that each is reported once and in order, and that the whole list is reported in full.
 std::set<int> ChangedSince(const StampedList1<int>& list, std::uint64_t since) {
-  if (list.wholeChangedSince(since)) return {0};
-  std::set<int> items;
-  list.forItemsChangedSince(since, [&](int i) { items.insert(i); });
+  const std::vector<int> reported = Reported(list, since);
+  if (list.wholeChangedSince(since)) {
+    EXPECT_EQ(reported, EveryItem(list));
+    return {0};
+  }
+  std::set<int> items(reported.begin(), reported.end());
+  EXPECT_EQ(reported, std::vector<int>(items.begin(), items.end()));
   return items;
 }
 
@@ -62,6 +83,10 @@
          l = copy;
        }, {0}},
       {"moved from", [](StampedList1<int>& l) { StampedList1<int> taken = std::move(l); }, {0}},
+      {"moved from by an assignment", [](StampedList1<int>& l) {
+         StampedList1<int> taken;
+         taken = std::move(l);
+       }, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +102,8 @@
 
 TEST(StampedList, TheItemsReachedAreReportedExactlyHoweverMany) {
   // Items reached by their index between two looks, from none to many more than the list
-  // notes one by one: exactly those are reported, each once and in order, whether the
-  // earlier moment is before the first reach or between two of them.
+  // notes one by one: exactly those are reported, each once and in order, at every moment
+  // asked about, from before the first reach to after the last.
   std::mt19937 rng(20261216);
   for (const int reaches : {0, 1, 2, 31, 32, 33, 64, 65, 200}) {
     SCOPED_TRACE(reaches);
@@ -93,12 +118,10 @@
       list[order.back()] += 1;
       stampAfter.push_back(list.lastChange());
     }
-    for (std::size_t from = 0; from <= order.size(); from += 1 + order.size() / 7) {
+    for (std::size_t from = 0; from <= order.size(); ++from) {
       const std::uint64_t since = from == 0 ? before : stampAfter[from - 1];
-      std::vector<int> reported;
-      list.forItemsChangedSince(since, [&](int i) { reported.push_back(i); });
       const std::set<int> want(order.begin() + static_cast<std::ptrdiff_t>(from), order.end());
-      EXPECT_EQ(reported, std::vector<int>(want.begin(), want.end())) << "since reach " << from;
+      EXPECT_EQ(Reported(list, since), std::vector<int>(want.begin(), want.end())) << "since reach " << from;
     }
   }
 }
@@ -114,6 +137,14 @@
   EXPECT_TRUE(fresh.wholeChangedSince(since));
   EXPECT_EQ(copy, first);
   EXPECT_EQ(copy, ListOf({1, 2}));
+  // Nor is a list made by a move, though it takes over the items of the other, one of them
+  // reached by its index just before: it is changed as a whole, not by that item alone.
+  StampedList1<int> given(ListOf({1, 2}));
+  given[2] = 3;
+  const std::uint64_t beforeMove = given.lastChange();
+  const StampedList1<int> taken = std::move(given);
+  EXPECT_EQ(ChangedSince(taken, beforeMove), std::set<int>{0});
+  EXPECT_EQ(taken, ListOf({1, 3}));
 }
 
 TEST(StampedList, TheItemsReportedHoldEveryChangeOfRandomEdits) {
@@ -149,12 +180,15 @@
       }
     }
     const StampedList1<int>& view = list;  // read without stamping
-    if (view.wholeChangedSince(since) || kept.size() != view.size()) {
+    SCOPED_TRACE(round);
+    const std::set<int> reported = ChangedSince(view, since);
+    if (view.wholeChangedSince(since)) {
       ++wholeRounds;
       kept = view;
     } else {
-      std::set<int> reported;
-      view.forItemsChangedSince(since, [&](int i) { reported.insert(i); });
+      // A list of another size has changed as a whole and has to say so: copying it here
+      // all the same would hide that it did not.
+      ASSERT_EQ(kept.size(), view.size());
       for (int i = 1; i <= view.size(); ++i)
         if (kept[i] != view[i] && !reported.count(i))
           ADD_FAILURE() << "round " << round << ": item " << i << " changed unreported";
